The held policy read tests can hang although the library's locking is correct. `let_the_read_finish()` writes the policy text into the FIFO and closes it at once, whether or not the library has opened the file yet. If the reading thread is slow, the text is lost and the read never ends. Releasing the held read should work however late that thread is scheduled, so that a loaded machine causes no false failure.

`let_the_read_finish()` writes `kPolicy` to `writer_` and closes the descriptor in the next statement. That ends the library's read only if the library already has the FIFO open: it then receives the text, followed by end of file. Nothing in the helper establishes this. The test probably knows only that the policy lock is taken, and a thread can hold that lock and still be descheduled before its `open`. A pause elsewhere in the test makes this unlikely but does not rule it out.

Take the two schedules under the present code. If the library has the FIFO open, `write` returns `strlen(kPolicy)`, the close leaves no writer, and the read finishes with the whole text. If the library has not opened it, `write` still returns `strlen(kPolicy)`, because `writer_` is probably open for both reading and writing, so the assertion passes. The close then drops the last descriptor of the FIFO, and the kernel discards the buffered text with it. The library's later blocking `open` waits for a writer that never comes, so the test hangs with the policy lock held, although the locking is right.

The helper has to keep `writer_` open until the text has been taken. I ask the kernel how many bytes are unread, using `ioctl` with `FIONREAD` on `writer_`, and close only when the answer is 0. In the late schedule the count stays at `strlen(kPolicy)` until the library opens the FIFO and reads, then drops to 0. At that point the library must have the file open, so the close gives it end of file. In the early schedule the count falls to 0 almost at once, and the outcome is the same as today. A longer sleep before the close would only make the race rarer. Probing for a reader with a non-blocking open for writing would not help either, since a descriptor of the test's own that can read would count as one.

The wait needs a bound, because a library that never reads the file would otherwise stall the helper until the test's 60-second watchdog aborts the process. `eventually` with 30 seconds provides it. When the bound passes, I report that the policy text was never read and abort: the thread stuck in the read cannot be joined, so carrying on would only hang later with a less useful message. A failing `ioctl` counts as not drained and ends the same way. The existing assertion on the result of `write` stays as it is, and so does resetting `writer_` to -1, which keeps `TearDown` from closing the descriptor twice.

The only other need is the `<sys/ioctl.h>` header. No expectation of the tests changes. To check the helper by hand, one can delay the reading thread between taking the lock and opening the file for longer than the test's pause: with the present helper the test then hangs, while the new one waits and finishes. That delay would have to sit inside the library, so I do not add a permanent case for it.

@@ -8,6 +8,7 @@
 // fail, however long the window.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -229,9 +230,22 @@
     DeviceTest::TearDown();
   }
 
-  // Writes the policy text into the FIFO and closes it, which ends the read.
+  // Whether everything written into the FIFO has been read from it.
+  bool fifo_drained() const {
+    int unread = -1;
+    return ioctl(writer_, FIONREAD, &unread) == 0 && unread == 0;
+  }
+
+  // Writes the policy text into the FIFO and closes it once the library has taken the
+  // text, which ends the read. The held lock does not show that the library has opened
+  // the file yet: a FIFO closed before that loses the text, and the library's open would
+  // then wait for a writer for ever.
   void let_the_read_finish() {
     ASSERT_EQ(write(writer_, kPolicy, strlen(kPolicy)), static_cast<ssize_t>(strlen(kPolicy)));
+    if (!eventually([this] { return fifo_drained(); }, 30s)) {
+      ADD_FAILURE() << "the library never read the policy text";
+      std::abort();  // the reading thread can never be joined
+    }
     close(std::exchange(writer_, -1));
   }
 
